The JBIG2 tests never show that JBIG2Globals do anything. The globals passed today hold nothing of use, so the expected page is the same with and without them, and a decoder that ignored the globals entirely would still pass. Scanned PDFs keep shared dictionaries there, and losing them loses page content. We want a test page whose black pixels can be drawn only with a dictionary supplied through the globals, checked for several ways of splitting input and output, and shown not to decode to the same result when the globals are missing. Existing checks must keep their meaning.

The only JBIG2 page with a passing expectation here is 8 x 1 pixels, drawn by one MMR generic region that refers to no other segment. The globals check reuses that page and expects 0xF0, which is exactly what the page gives with a null parameter block. The globals therefore have no influence on the result that the test looks at.

The globals themselves explain why. They are the eight bytes 0, 0, 0, 9, 50, 0, 0, 0: segment number 9, type 50, no referred-to segments, page 0 and a single byte of the data length. A header of this form takes eleven bytes, so this one is not even complete. The check has its value, because useless globals must not spoil the page, and I keep it. It cannot tell a decoder that hands the globals to its library from one that drops them.

What is missing is a segment in the page that depends on a segment in the globals. JBIG2 offers two natural pairs: a symbol dictionary with a text region, and a pattern dictionary with a halftone region. In real documents the symbol dictionary is probably the commoner one. But its data is either arithmetic-coded or made of several Huffman-coded fields, and writing that by hand gives bytes that a reader can hardly verify.

The pattern dictionary and the halftone region can both be MMR-coded, and the file already has an MMR row that it explains: 0x36, 0xC0, four white pixels followed by four black ones. I can use that one row for both segments. As the dictionary's bitmap it is 8 x 1 and is cut into two patterns of 4 x 1, so pattern 0 is all white and pattern 1 is all black. As the halftone's grid it is eight cells wide, so the first four cells select pattern 0 and the last four select pattern 1.

The geometry then follows. Eight cells of four pixels make a 32 x 1 page, and the horizontal grid step is four pixels in units of 1/256, which is 0x0400, followed by a zero vertical step. The first sixteen pixels are white and the last sixteen are black. The decoder's documented output has 1 bits for white and 0 bits for black, so the page is 0xFF, 0xFF, 0x00, 0x00.

One detail of the format matters in the halftone data. The grid is coded as bitplanes, and an MMR bitplane there should end with an EOFB code, because its length is not stated elsewhere. With two patterns there is one plane. The ten bits of the row followed by the 24 bits of EOFB pack into 0x36, 0xC0, 0x04, 0x00, 0x40. The dictionary's bitmap is bounded by its segment length, so the two-byte form is enough for it.

The Segment helper cannot write either of these segments today. It always puts a zero for the referred-to count and a 1 for the page. The halftone region has to name segment 0, and a dictionary in the globals belongs to page 0, meaning no particular page. I give Segment two further parameters with defaults, an empty list of references and page 1, so a call with four arguments writes the same bytes as before.

The count goes in the top three bits of its byte, which is why the list size is shifted left by five. In this short form the list holds at most four entries, and each number takes one byte as long as the segment's own number is at most 256. The test needs one reference, so I state those limits in the comment and leave the long form out. For the halftone segment the header starts 0, 0, 0, 2, 22, 0x20, 0, 1: number, type, one reference, to segment 0, on page 1.

The page information data would now be spelled out a third time. Jbig2Page writes it as four words and three zero bytes, and the oversized page in the damaged-data test writes two words and eleven zeros. Both are the same nineteen-byte layout, so one helper taking width and height serves them and the new page. For 8 x 1 and for 0x7fffffff x 0x7fffffff it gives the same bytes as today, which matters because the existing checks must keep their meaning.

The parameter block needs a helper as well. The current check declares a struct with a fixed array of eight bytes, which cannot hold a dictionary built at run time. I lay a DuctoJbig2Parameters header in front of the globals in one byte vector, with globalsLength taken from the actual size. The header is copied with memcpy, since its words are in the platform's byte order, unlike the big-endian fields inside the segments. For the eight useless bytes this gives the same header, 0 and 8, and the same contents as the struct does.

For the new page, the dictionary segment is eleven header bytes and nine data bytes, so globalsLength is 20. With that block I expect status 0 and the four bytes above. The interface promises the same output for any split of the input and any output size, so I repeat the decode with the three splits that the first JBIG2 test uses. One of them feeds single bytes and takes single bytes.

Then I decode the same page with a null block. Whether a decoder reports an error or delivers a blank page when a referenced dictionary is missing is probably up to the library underneath, and the interface does not settle it. I therefore assert only that the output differs from the expected page. That holds in either case, and it proves that the black half really comes from the globals and not from something in the page itself.

The dictionary has number 0 and the page's segments are numbered 1 to 3, so numbers stay unique across the globals and the page. That is what the format expects, and it removes any doubt about which segment the reference means. I rely on the installed library decoding MMR halftones. That is a standard part of JBIG2, but it still has to be confirmed by a run on a module built with that library. A build without JBIG2 skips the new test in the same way as its neighbours.

I considered replacing the useless-globals check with the new one, but they pin different things: one shows that harmless rubbish is tolerated, the other that real content arrives. If the module ever stopped passing the globals on, the first would still see 0xF0, while the second would fail on the missing 0x00, 0x00. Keeping both costs one line to build a block and one to decode.

@@ -32,29 +32,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// One segment header of an embedded JBIG2 stream, associated with page 1.
-void Segment(Bytes& out, uint32_t number, uint8_t type, const Bytes& data) {
+// One segment of an embedded JBIG2 stream, header and data. It refers to the
+// segments numbered in refersTo (at most four, for a number up to 256); page
+// 0 is for globals, which belong to no page of their own.
+void Segment(Bytes& out, uint32_t number, uint8_t type, const Bytes& data, const Bytes& refersTo = {},
+             uint8_t page = 1) {
     Append32(out, number);
     out.push_back(type);
-    out.push_back(0);  // no referred-to segments
-    out.push_back(1);  // page 1
+    out.push_back(static_cast<uint8_t>(refersTo.size() << 5));  // how many it refers to
+    out.insert(out.end(), refersTo.begin(), refersTo.end());
+    out.push_back(page);
     Append32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The data of a page information segment: the size, then no resolution, a
+// white page and no stripes.
+Bytes PageInfo(uint32_t w, uint32_t h) {
+    Bytes out;
+    Append32(out, w);
+    Append32(out, h);
+    out.insert(out.end(), 11, 0);
+    return out;
 }
 
 // An 8 x 1 page whose one row is four white then four black pixels, coded
 // as an MMR generic region (horizontal mode: 001, white 4: 1011, black 4: 011).
 Bytes Jbig2Page(bool endOfPage = true) {
     Bytes out;
-    Bytes page;
-    Append32(page, 8);
-    Append32(page, 1);
-    Append32(page, 0);
-    Append32(page, 0);
-    page.push_back(0);
-    page.push_back(0);
-    page.push_back(0);
-    Segment(out, 0, 48, page);
+    Segment(out, 0, 48, PageInfo(8, 1));
     Bytes region;
     Append32(region, 8);
     Append32(region, 1);
@@ -69,6 +75,43 @@
     return out;
 }
 
+// A parameter block with these globals behind its header.
+Bytes GlobalsBlock(const Bytes& globals) {
+    const DuctoJbig2Parameters header{0, static_cast<int32_t>(globals.size())};
+    Bytes out(sizeof header);
+    std::memcpy(out.data(), &header, sizeof header);
+    out.insert(out.end(), globals.begin(), globals.end());
+    return out;
+}
+
+// Globals with a pattern dictionary as segment 0: the row of Jbig2Page cut
+// into two patterns of 4 x 1 pixels, 0 all white and 1 all black.
+Bytes PatternGlobals() {
+    Bytes data{1, 4, 1};  // MMR, pattern width and height
+    Append32(data, 1);    // the last pattern's number
+    data.insert(data.end(), {0x36, 0xC0});
+    Bytes out;
+    Segment(out, 0, 16, data, {}, 0);
+    return out;
+}
+
+// A 32 x 1 page drawn by a halftone region with the patterns of segment 0,
+// which the page itself does not have: four times pattern 0, then four
+// times pattern 1. The grid is the row of Jbig2Page again, ended by EOFB.
+Bytes HalftonePage() {
+    Bytes region;
+    for (uint32_t v : {32u, 1u, 0u, 0u}) Append32(region, v);  // size and place
+    region.insert(region.end(), {0, 1});                       // combination OR, MMR
+    for (uint32_t v : {8u, 1u, 0u, 0u}) Append32(region, v);   // grid size and origin
+    Append32(region, 0x04000000);  // steps of 4 and 0 pixels, 16 bits each in 1/256
+    region.insert(region.end(), {0x36, 0xC0, 0x04, 0x00, 0x40});
+    Bytes out;
+    Segment(out, 1, 48, PageInfo(32, 1));
+    Segment(out, 2, 22, region, Bytes{0});
+    Segment(out, 3, 49, {});
+    return out;
+}
+
 TEST(Jbig2Decoder, PageBitmapWithZeroForBlack) {
     if (!HaveDecoder(kJbig2)) GTEST_SKIP() << "module built without JBIG2";
     for (const Split split : {Split{}, Split{1, 1, 1}, Split{3, 2, 1}}) {
@@ -80,15 +123,26 @@
     // still give the page.
     const DecodeResult unended = decode(kJbig2, nullptr, Jbig2Page(false), {});
     EXPECT_EQ(unended.output, Bytes{0xF0});
-    struct {
-        DuctoJbig2Parameters header;
-        uint8_t globals[8];
-    } block{{0, 8}, {0, 0, 0, 9, 50, 0, 0, 0}};
-    const DecodeResult withGlobals = decode(kJbig2, &block, Jbig2Page(), {});
+    const Bytes block = GlobalsBlock({0, 0, 0, 9, 50, 0, 0, 0});
+    const DecodeResult withGlobals = decode(kJbig2, block.data(), Jbig2Page(), {});
     EXPECT_EQ(withGlobals.output, Bytes{0xF0});
     // Parameters out of range give no decoder.
     DuctoJbig2Parameters bad{0, -1};
     EXPECT_FALSE(decode(kJbig2, &bad, Jbig2Page(), {}).created);
+}
+
+TEST(Jbig2Decoder, GlobalsSupplyWhatThePageRefersTo) {
+    if (!HaveDecoder(kJbig2)) GTEST_SKIP() << "module built without JBIG2";
+    const Bytes expected{0xFF, 0xFF, 0x00, 0x00};
+    const Bytes block = GlobalsBlock(PatternGlobals());
+    for (const Split split : {Split{}, Split{1, 1, 1}, Split{3, 2, 1}}) {
+        const DecodeResult r = decode(kJbig2, block.data(), HalftonePage(), split);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, expected);
+    }
+    // Without the dictionary nothing can draw the black half, whether the
+    // decoder gives an error or a blank page.
+    EXPECT_NE(decode(kJbig2, nullptr, HalftonePage(), {}).output, expected);
 }
 
 TEST(Jbig2Decoder, DamagedDataEndsWithAnError) {
@@ -98,11 +152,7 @@
     EXPECT_EQ(decode(kJbig2, nullptr, cut, {}).status, -1);
     // A page declaring 2^31 x 2^31 pixels cannot be allocated.
     Bytes huge;
-    Bytes page;
-    Append32(page, 0x7fffffff);
-    Append32(page, 0x7fffffff);
-    page.insert(page.end(), 11, 0);
-    Segment(huge, 0, 48, page);
+    Segment(huge, 0, 48, PageInfo(0x7fffffff, 0x7fffffff));
     Segment(huge, 1, 49, {});
     const DecodeResult r = decode(kJbig2, nullptr, huge, {});
     EXPECT_EQ(r.status, -1);
